Blurring shadows and rasterising rounded rectangles spend much of their time on values that are already known. gaussianBlur runs its row passes over padding rows that hold zeros, the column passes sweep a row several times, roundedRectCoverage recomputes rows that come out identical, and blurredRoundedRect blurs corner corrections that cannot touch the requested area. This is per-pixel work on a rendering path, so large radii and small clips pay heavily for nothing. Please cut this redundant work. The resulting planes must keep exactly the same extents and values, and the public functions must keep their signatures.

The cost here comes from pixels whose values are settled before the loops reach them. I look for work that can be skipped without touching the arithmetic of what remains, because the resulting planes have to stay equal value for value. That rules out cheaper approximations and anything that changes the order of floating-point additions.

The largest waste is in gaussianBlur. The input is copied into `a` with `reach` rows of padding above and below, and then the row passes run from 0 to `h`, the full padded height. The padding rows are zeros, and both kernelLine and boxLine turn a line of zeros into a line of zeros. The scratch plane `b` also starts as zeros, so leaving its padding rows alone gives the same content as computing them.

The numbers are lopsided for a small plane with a wide blur, which is what a corner correction looks like. Take an input 26 rows high and a reach of 60. The padded plane has 146 rows, so the box path makes 3 × 146 = 438 boxLine calls today. With the row loop limited to the input's own rows, from `begin` = 60 to `end` = 86, it makes 78 calls. The skipped 360 calls only write zeros over zeros.

The sampled-kernel path has the same problem one step later. kernelColumns accumulates weighted input rows for each output row and limits `k` to the plane, so it still multiplies and adds padding rows full of zeros. I pass it the range of rows that hold data and limit `k` to that range instead. Adding a weight times zero to a sum that starts at zero changes nothing, so dropping those terms is exact.

As an example, take an input 10 rows high with a kernel radius of 3 and a reach of 3, so the padded height is 16. For output row 0, `k` runs from 0 to 3 today and reads rows 0 to 3, of which only row 3 has data. With the new bounds `k` starts at max(-3, 3 - 0) = 3 and ends at min(3, 13 - 1 - 0) = 3, so one row is read. Over the whole plane the row accumulations fall from 100 to 70.

The box column pass needs its running sums everywhere, because the blur spreads into the padding, so I do not shorten it. Its weakness is different: each output row walks the columns up to three times, once to write the output, once to add the entering row and once to subtract the leaving one. Every walk goes through `acc`, which holds one double per column. For wide planes that is repeated memory traffic for what is one small step per column.

I merge these walks into one sweep that reads the sum, writes the scaled output and stores the sum plus the entering sample minus the leaving one. The expression is evaluated from left to right in double, so the addition still comes before the subtraction and the rounding is the same. The two conditions on `y` remain, but they now pick a row pointer instead of guarding a loop.

Near the top and bottom of the plane there is no leaving or no entering row. I could write separate loops for those cases, but that would mean several copies of the same body. A row of zeros in place of the missing one is simpler, and adding or subtracting zero leaves the sum as it was. With a window of {1, 1} and a column 0, 1, 1, 0, the sums are 1, 2, 2, 1 both today and with the single sweep, so the outputs are 1/3, 2/3, 2/3, 1/3. The price is one small allocation per pass.

roundedRectCoverage already treats the middle columns as one value per row, but it still evaluates the distance for the side columns in every row. The same argument applies to rows. When a row's centre is more than r + 1 inside both the top and the bottom edge, a side column gets either a value that depends only on `px` or full coverage, whatever the row. The middle value is clamped to 1 there and multiplied by `a`. All such rows are therefore equal, and copying the first one is enough.

For a 200 × 200 rectangle at the origin with radius 0 and a generous clip, the plane is 202 rows high and columns 0, 1, 200 and 201 go through coverage(). That is 808 calls today. Rows 2 to 199 are alike, so row 2 is computed and rows 3 to 199 are copied, which leaves 5 computed rows and 20 calls. When the rectangle is too short to have such rows, the range is empty or reversed, the copy condition is never true, and each row is computed as before.

The row bounds need some care with conversions. A rectangle may extend far beyond the clip vertically, and converting a huge double to int is undefined. I therefore clamp the edge to the plane's own y range while it is still a double, and only then convert it and turn it into a row index counted from the top.

In blurredRoundedRect, each corner correction is built and blurred before its overlap with `area` is examined. If the overlap is empty, the whole blur is thrown away. The blurred extent is the box grown by `reach`, so the overlap can be computed first and the corner skipped. With a 26-pixel corner box at (-1, -1) and a reach of 60, the correction ends at 85 on both axes and cannot affect an area that starts at (300, 300). The shadow code clips the area it asks for, so corners out of range are a realistic case. When all four corners reach the area, this step saves nothing.

While building a correction, the horizontal overlap of each column with the rectangle is also recomputed for every row, although it depends only on `x`. I compute it once per box and keep it in double, so the product with `cy` is the same as now. I considered cropping the correction to the part that can reach `area`, which would save more, but it would start the running sums elsewhere and could change the last bits of the result.

Tests should pin down equality rather than speed. A useful one compares blurredRoundedRect over a small area away from some corners with the same pixels of a full blur, within the usual tolerance, for a sigma on each side of the kernel and box split. Another should check roundedRectCoverage on a tall rectangle, with fractional edges and with a clip that starts inside the identical rows, against RoundedRect::coverage at each pixel centre. A plane one row high is worth blurring too, since there almost all of the padded height is zeros.

@@ -99,22 +99,19 @@
             acc[x] += r[x];
         }
     }
+    // Stands in for the rows beyond the top and bottom of the plane, so that each output row takes
+    // one sweep over the columns wherever it lies.
+    const std::vector<float> outside(std::size_t(w), 0.0f);
+    double* sums = acc.data();
     for (int y = 0; y < h; ++y) {
         float* o = out.row(y);
+        const float* add = y + box.hi + 1 < h ? in.row(y + box.hi + 1) : outside.data();
+        const float* sub = y - box.lo >= 0 ? in.row(y - box.lo) : outside.data();
         for (int x = 0; x < w; ++x) {
-            o[x] = static_cast<float>(acc[x]) * scale;
-        }
-        if (y + box.hi + 1 < h) {
-            const float* add = in.row(y + box.hi + 1);
-            for (int x = 0; x < w; ++x) {
-                acc[x] += add[x];
-            }
-        }
-        if (y - box.lo >= 0) {
-            const float* sub = in.row(y - box.lo);
-            for (int x = 0; x < w; ++x) {
-                acc[x] -= sub[x];
-            }
+            const double sum = sums[x];
+            o[x] = static_cast<float>(sum) * scale;
+            // The entering sample is added before the leaving one is dropped, as in boxLine.
+            sums[x] = sum + add[x] - sub[x];
         }
     }
 }
@@ -134,7 +131,10 @@
     }
 }
 
-void kernelColumns(const AlphaPlane& in, AlphaPlane& out, const std::vector<float>& kernel) {
+// Only rows [begin, end) of `in` may hold anything but 0. The others would add nothing to the sums,
+// so they are not read.
+void kernelColumns(const AlphaPlane& in, AlphaPlane& out, const std::vector<float>& kernel,
+                   int begin, int end) {
     const int radius = static_cast<int>(kernel.size() / 2);
     const int w = in.extent.width;
     const int h = in.extent.height;
@@ -143,7 +143,7 @@
         // Each output row is zeroed and then accumulates whole weighted input rows, so memory is
         // read row after row instead of striding down columns.
         std::fill(o, o + w, 0.0f);
-        for (int k = std::max(-radius, -y); k <= std::min(radius, h - 1 - y); ++k) {
+        for (int k = std::max(-radius, begin - y); k <= std::min(radius, end - 1 - y); ++k) {
             const float weight = kernel[std::size_t(k + radius)];
             const float* r = in.row(y + k);
             for (int x = 0; x < w; ++x) {
@@ -217,8 +217,21 @@
     // narrower than 2r + 2 the middle run is empty and every column goes through coverage().
     const int innerEnd =
         std::clamp(static_cast<int>(std::floor(rect.maxX() - r - 1)) - e.x, innerBegin, e.width);
+    // Likewise, rows whose centres are more than r + 1 inside both the top and bottom edges see
+    // only the side edges, so they are all alike: the first is computed and the rest are copies.
+    // The edge is clamped to the plane before the conversion, so a far-off one still fits an int.
+    const auto rowBelow = [&e](double y) {
+        return e.maxY() - static_cast<int>(std::clamp(y, double(e.y), double(e.maxY())));
+    };
+    // For a rect shorter than 2r + 2 the range is empty or reversed and no row is copied.
+    const int alikeBegin = rowBelow(std::floor(rect.maxY() - r - 1));
+    const int alikeEnd = rowBelow(std::ceil(rect.minY() + r + 1));
     for (int row = 0; row < e.height; ++row) {
         float* out = plane.row(row);
+        if (row > alikeBegin && row < alikeEnd) {
+            std::copy_n(plane.row(alikeBegin), e.width, out);
+            continue;
+        }
         // Rows are stored from the top, so row 0's centre lies half a pixel below e.maxY().
         const double py = e.maxY() - row - 0.5;
         for (int column = 0; column < innerBegin; ++column) {
@@ -271,18 +284,21 @@
         std::copy_n(plane.row(y), plane.extent.width, a.row(y + reach) + reach);
     }
     const int w = a.extent.width;
-    const int h = a.extent.height;
+    // The padding rows above and below the input are 0 in both planes, and a blur along the row
+    // would leave them 0, so the row passes visit the input's own rows only.
+    const int begin = reach;
+    const int end = reach + plane.extent.height;
     if (sigma < kBoxSigma) {
         const std::vector<float> kernel = gaussianKernel(sigma);
-        for (int y = 0; y < h; ++y) {
+        for (int y = begin; y < end; ++y) {
             kernelLine(a.row(y), b.row(y), w, kernel);
         }
         // Rows go a→b and columns go b→a, so the result ends in a.
-        kernelColumns(b, a, kernel);
+        kernelColumns(b, a, kernel, begin, end);
         return a;
     }
     const std::vector<BoxPass> passes = boxPasses(sigma);
-    for (int y = 0; y < h; ++y) {
+    for (int y = begin; y < end; ++y) {
         // Three passes ping-pong between the row of `a` and the row of `b`.
         boxLine(a.row(y), b.row(y), w, passes[0]);
         boxLine(b.row(y), a.row(y), w, passes[1]);
@@ -413,23 +429,31 @@
     // Blurring is linear and the boxes do not overlap, so the blurred rectangle minus each blurred
     // cut-out equals the blurred rounded rectangle.
     for (const PixelRect& box : corners) {
+        // gaussianBlur grows the box by reach, so the correction can spread past it. Only its
+        // intersection with area is subtracted; a corner too far away for that is not blurred.
+        const PixelRect common = box.grownBy(reach).intersection(area);
+        if (common.isEmpty()) {
+            continue;
+        }
+        // The rectangle's share of each column, the same for every row of the box.
+        std::vector<double> across(std::size_t(box.width));
+        for (int x = box.x; x < box.maxX(); ++x) {
+            across[std::size_t(x - box.x)] = span(rect.minX(), rect.maxX(), x);
+        }
         // Rectangle minus rounded rectangle near this corner, blurred.
         AlphaPlane cutOut(box);
         for (int y = box.y; y < box.maxY(); ++y) {
             float* values = cutOut.row(box.maxY() - 1 - y);
             const double cy = span(rect.minY(), rect.maxY(), y);
             for (int x = box.x; x < box.maxX(); ++x) {
-                const double plain = span(rect.minX(), rect.maxX(), x) * cy;
+                const double plain = across[std::size_t(x - box.x)] * cy;
                 // The difference carries the same alpha factor a as the span product it is
                 // subtracted from.
                 values[x - box.x] =
                     static_cast<float>((plain - shape.coverage(x + 0.5, y + 0.5)) * a);
             }
         }
-        // gaussianBlur grows the box by reach, so the correction can spread past it. Only its
-        // intersection with area is subtracted.
         const AlphaPlane blurred = gaussianBlur(cutOut, sigma);
-        const PixelRect common = blurred.extent.intersection(area);
         for (int y = common.y; y < common.maxY(); ++y) {
             const float* from =
                 blurred.row(blurred.extent.maxY() - 1 - y) + (common.x - blurred.extent.x);
